Let a start leave out chosen optional modules. Today the start requests its optional modules whenever the built-in conditions allow, so someone tracking down a module that hangs or breaks the start cannot take it out without a new build. The environment variable KR_START_SKIP_MODULES should hold module names separated by semicolons, with wildcards allowed and case ignored. Matching optional modules are not requested during the start, and the system log says so. Essential modules and DbCryptModule load regardless. Without the variable, the start behaves as it does now.

The start asks the linker for its modules through a few narrow paths. `CKrStartRun::app` goes through the application loader, `CKrStartRun::module` goes through `loadModule`, the mechanical modules are requested in a loop of their own, and `StartDrawingSdk` requests `PDFiumModule` and `TD_DgnUnderlay` directly. In none of these places can the person running the program have a say. The product and the mode of the start decide, and after that the request is made.

That is awkward when one optional module is the problem. A module that hangs, or that upsets a later step, can only be ruled out by changing the code and building again. The present design already treats most modules as dispensable, because a failed one that is not essential leaves only a system-log record and the start goes on. Leaving such a module out on purpose therefore leads to a state that the start already has to cope with.

I want the choice to be an environment variable, because it has to be known before the profiles are up and has to work even when the main window never appears. A profile setting would come too late for the earliest requests and could itself be hard to reach in a broken start. The program already reads its environment through `CKrUtils::getenv`, so I use that and need no new include.

The linker has something close in `KR_STANDIN_MISSING_MODULES`, which declares names as missing. I do not want to lean on it, since it is a test hook that matches names exactly and knows nothing about which modules are essential. Naming an essential module there would make the start fail. The decision belongs with the code that knows whether a module is essential, which is the start itself.

Reading the variable is a function of its own, `readSkippedModules`. It splits the value at semicolons, trims each part and drops the empty ones, so a trailing semicolon or a blank after a separator does no harm. An unset variable gives an empty list.

For matching I use the `QDir::match` overload that takes a list of patterns. It understands the usual wildcards and ignores case, and it answers false for an empty list. Ignoring case is worthwhile because the module names mix their capitals freely, and someone typing one into a shell should not have to reproduce that. Wildcards let one entry cover a family of modules. The overload that takes a single string would also split at blanks, so the list form is the clearer one here.

The second function, `skipsStartModule`, decides about one name. When no pattern matches, it answers false and writes nothing. When one matches, it writes a record, and it answers true only if the module is not needed. The record matters because `recordModuleResult` looks for a linker request, and a module that is left out never has one. Without a message of its own, its absence would be unexplained.

If a pattern hits a needed module, I still want a trace, so the record then says that the module is requested despite the variable. Someone who names an essential module would otherwise see no effect and suspect a misspelling. With a lone asterisk this gives one such record for each needed module that passes through `app` or `module`, which is acceptable in a start that is being diagnosed. The modeler has its own method, `LoadModeler`, which does not consult the list, so it is always requested and leaves no such record.

`CKrStartRun` is the natural place to hold the list, next to the other conditions that it reads once at construction. In `app`, the existing `essential` argument doubles as the "needed" answer, so its callers need no change. `module` has no such argument today, so I give it an optional second parameter that defaults to false, and existing calls with just a name keep compiling. The only caller that passes true is the `DbCryptModule` step. By its name, that module probably serves encrypted drawings, and a broad pattern should not quietly take it away.

Returning false from `app` and `module` for a module that is left out gives it the same answer as a failed load. Code that requests one module only after another has loaded therefore keeps working without a special case. The mechanical group shows this, because its condition includes `constraints`. If the module behind that value is left out, the group takes the branch that runs when the conditions are not met, exactly as it would after a failure. I consider that right, since the group depends on it.

Inside the mechanical loop each name is now tested on its own, so one module can be left out while the rest are requested. The comment there says that `toolboxModulesLoaded` means the whole list was requested, which would no longer be true, so I reword it. The flag is still set after the loop. It already does not promise that each module loaded, so a missing one adds no new case for its readers.

`StartDrawingSdk` has no `CKrStartRun`, because that object lives only inside the initialisation step. I read the list there into a local variable beside `pdfium` and let the two direct steps consult it, passing "StartDrawingSdk" as the origin of the record. When `PDFiumModule` is left out, `pdfium` simply stays null, which is also what a failed silent request gives. The step that removes the `PdfUnderlay` command group still runs, as it does after such a failure.

Take the value "pdfiummodule; ;TD_Dgn*". Under the present lines it changes nothing, and both modules are requested. Under the new lines it becomes the two patterns "pdfiummodule" and "TD_Dgn*", the first matches `PDFiumModule` despite its case, the second matches `TD_DgnUnderlay`, and neither request is made. With the value "DbCryptModule" the pattern matches, but the step passes true, so the log says that the module is needed and it is requested as before. Leaving a module out covers only the start's own requests, so one that is later loaded on demand, or by another module, can still come in.

A test should pin down the linker's request journal. With the variable unset, the journal should be the same as today. With one optional name set, that name should be absent while the other requests remain, and a differently cased name or a wildcard should have the same effect. With a lone asterisk, the essential modules and `DbCryptModule` should still be there and the failure message should not appear on account of the variable. A value made only of semicolons and blanks should behave like an unset one.

@@ -473,6 +473,39 @@
 {
     return bool(requestStartModule(name, action));
 }
+
+// The modules that the environment variable KR_START_SKIP_MODULES tells the
+// start to leave out: module names separated by ";", with the wildcards of
+// QDir::match. Empty when the variable is not set.
+QStringList readSkippedModules()
+{
+    QStringList patterns;
+    const QString value = QString(CKrUtils::getenv(CKrString("KR_START_SKIP_MODULES")));
+    // Blanks around a name and empty parts are dropped, so "KrPL; ArcText;" gives two names.
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether the start leaves the module out. A needed module is never left
+// out; the record then says that the variable has no effect on it.
+bool skipsStartModule(const QStringList& patterns, const QString& name, bool needed,
+                      const char* function = "OnDWGDirectInitialized")
+{
+    // Ignores case, and an empty list matches nothing.
+    if (!QDir::match(patterns, name))
+        return false;
+    // A module that is left out has no request in the linker's journal, so recordModuleResult
+    // could not explain its absence.
+    const QString text = needed ? QStringLiteral("Module %1: needed, requested despite KR_START_SKIP_MODULES")
+                                : QStringLiteral("Module %1: left out by KR_START_SKIP_MODULES");
+    KR_LOG("vc-system-logfile", "vc_system_logfile.log", function, 0x21, 1, text.arg(name));
+    return !needed;
+}
 } // namespace
 
 // What the steps of one start share: the conditions of the module table,
@@ -488,13 +521,20 @@
           product2(isProduct(2)),
           atf(CKrTestUtils::IsATFMode()),
           gui(IsGuiApplication()),
-          embedding(switches && switches->IsEmbedding())
+          embedding(switches && switches->IsEmbedding()),
+          skipped(readSkippedModules())
     {
     }
 
+    // Whether KR_START_SKIP_MODULES leaves the module out of this start.
+    bool skips(const QString& name, bool needed = false) const { return skipsStartModule(skipped, name, needed); }
     // Through the application loader; a failed essential module is noted.
     bool app(const char* name, bool essential = false)
     {
+        // A module that is left out answers like one that did not load, so whatever depends on it
+        // stays out as well.
+        if (skips(QString::fromLatin1(name), essential))
+            return false;
         // A failure is noted by name just for essential modules; for others the system log is the
         // only trace, and the start goes on.
         const bool loaded = loadStartModule(OdString(name), OdRxModuleRequest::kLoadApp);
@@ -510,7 +550,13 @@
             app(name);
     }
     // Goes through loadModule instead of loadApp. A failure here is not added to the failed list.
-    bool module(const char* name) { return loadStartModule(OdString(name), OdRxModuleRequest::kLoadModule); }
+    // A needed module is requested even if KR_START_SKIP_MODULES names it.
+    bool module(const char* name, bool needed = false)
+    {
+        if (skips(QString::fromLatin1(name), needed))
+            return false;
+        return loadStartModule(OdString(name), OdRxModuleRequest::kLoadModule);
+    }
     // The kernel's modeler; its failure counts as an essential module's.
     void LoadModeler()
     {
@@ -529,6 +575,8 @@
     const bool atf;
     const bool gui;
     const bool embedding;
+    // The names and patterns of KR_START_SKIP_MODULES.
+    const QStringList skipped;
     // The kit's editor as the program's editor class, for the LANGUAGE
     // announcement.
     OdSmartPtr<OdEditorImpl> editor;
@@ -550,6 +598,8 @@
     }
     // Held until the end of the start, then left to the linker.
     OdRxModulePtr pdfium;
+    // For the two modules requested here; the initialisation step reads its own list.
+    const QStringList skipped = readSkippedModules();
     try {
         // Modules that are linked in have to be registered before anything requests them by name:
         // the modeler and ExtCommands are requested inside the initialisation step. That step in
@@ -571,7 +621,9 @@
             // The command that new and open documents post into themselves.
             {"document initialisation command", [] { KrRegisterDocInitCommand(); }},
             {"initialisation", [this] { OnDWGDirectInitialized(); }},
-            {"PDFiumModule", [&pdfium] {
+            {"PDFiumModule", [&pdfium, &skipped] {
+                 if (skipsStartModule(skipped, QStringLiteral("PDFiumModule"), false, "StartDrawingSdk"))
+                     return;
                  // Kept in the local pointer declared outside the list, so the module is held
                  // through the remaining steps, including the removal of the PdfUnderlay command
                  // group that follows.
@@ -579,7 +631,9 @@
                      requestStartModule(OdString("PDFiumModule"), OdRxModuleRequest::kLoadApp, "StartDrawingSdk");
              }},
             {"PdfUnderlay commands", [] { odedRegCmds()->removeGroup(OdString("PdfUnderlay")); }},
-            {"TD_DgnUnderlay", [] {
+            {"TD_DgnUnderlay", [&skipped] {
+                 if (skipsStartModule(skipped, QStringLiteral("TD_DgnUnderlay"), false, "StartDrawingSdk"))
+                     return;
                  requestStartModule(OdString("TD_DgnUnderlay"), OdRxModuleRequest::kLoadApp, "StartDrawingSdk");
              }},
         });
@@ -657,7 +711,8 @@
         {"OLE server", [] { startAutomationOleServer(); }},
         {"UI document reactor", [this] { AddUIDocumentReactor(); }},
         {"CKrGiXForm", [] { KrRegisterNamedClass("CKrGiXForm"); }},
-        {"DbCryptModule", [&run] { run.module("DbCryptModule"); }},
+        // Needed: a broad pattern in KR_START_SKIP_MODULES does not take it away.
+        {"DbCryptModule", [&run] { run.module("DbCryptModule", true); }},
         {"module failures", [this, &run] { ReportModuleFailures(run.failed); }},
         // Rows 34-49 (after a failure report with the quit requested).
         {"CKrTextEngine", [] { KrRegisterNamedClass("CKrTextEngine"); }},
@@ -934,10 +989,13 @@
     // start also needs KrAssocPattern, while a headless one, which does not load it, is let
     // through without.
     if (constraints && (run.headless || assocPattern) && featureMechanical()) {
-        // The single answers are not looked at, so toolboxModulesLoaded means that the whole list
-        // was requested, not that each module loaded.
-        for (const QString& name : MechanicalEnablerModules())
-            loadStartModule(OdString(name), OdRxModuleRequest::kLoadModule);
+        // The single answers are not looked at, so toolboxModulesLoaded means that the list was
+        // gone through, not that each module loaded. Those that KR_START_SKIP_MODULES names are
+        // not requested.
+        for (const QString& name : MechanicalEnablerModules()) {
+            if (!run.skips(name))
+                loadStartModule(OdString(name), OdRxModuleRequest::kLoadModule);
+        }
         p.toolboxModulesLoaded = true;
     } else {
         // The handler is told to block the shorter list, so these are kept out when something else
